CheckDocument gives the wrong answer when several live documents in a segment hold the URL of the incoming document. Only one of them is compared by content. If the incoming content belongs to another of them, the answer is kUrlIndexedContentOfAnother, although a document with exactly this URL and content is already indexed. The result then depends on the order of equal entries in the URL fingerprint table. The answer should be kDocumentUnchanged whenever a live document holds both the URL and the content. Other answers, including those of HasUrl, must stay as they are.

CheckDocument combines two searches. It first calls FindLive on the URL fingerprints with a preferred document of -1, which gives one document number, `indexed`. It then passes that number to FindByContent as the preferred match and compares the two results. If `sameContent` equals `indexed` the document is unchanged, and if `sameContent` is another document the answer is kUrlIndexedContentOfAnother.

The weakness is in the first step. FindLive with -1 returns the first live match in table order and forgets the rest, yet its own loop exists because a fingerprint may occur in several adjacent entries. The preference given to the content search therefore covers one holder of the URL only, and every other live holder is treated as if it were an unrelated document.

Suppose the URL fingerprint occurs in two adjacent entries, for documents 4 and 9 in that order, and both are live. The incoming document has the content of 9, and no other document has it. Today `indexed` is 4 and the content search prefers 4, does not find it and returns 9. Since 9 differs from 4, the answer is kUrlIndexedContentOfAnother. If the same two entries stand in the order 9, 4, `indexed` is 9 and the answer is kDocumentUnchanged. Nothing about the indexed documents differs between these two cases, so the order of equal entries must not decide the result.

With the new lines, LiveDocuments collects both holders as {4, 9}. The content search still prefers the first one and still returns 9. Because there is more than one holder, CheckDocument then walks the entries with this content and looks for any of the holders. It finds 9 and answers kDocumentUnchanged. With the holders in the order {9, 4}, the first comparison already succeeds, so both orders now agree.

A second input shows what has to stay. Let 4 and 9 hold the URL again, but let the content belong to document 2 alone. The content search returns 2, which is not the first holder, and the walk over the content entries meets only 2, which is not among the holders. The answer is kUrlIndexedContentOfAnother before and after, and that is right, because no document has both properties.

The smallest fix would be to call FindByContent once per holder and stop when it returns the holder it was given. I decide against it because each call walks the entries of the content again. Many pages may share one content, so the cost would be the number of holders times the number of copies. Sorting the holders once and testing each content entry with std::binary_search needs a single additional walk. It also states the question directly, namely whether the two groups have a document in common.

Another option is to change FindLive so that it takes several preferred documents. Its signature belongs to the class declaration, which has to stay as it is here, so I keep FindLive and FindByContent with their present parameters. The new pieces are free functions and a small class in the unnamed namespace. LiveDocuments takes the Segment and asks it for the document state through GetDocumentState, which is public.

The step back to the first equal entry and the walk forward are written out twice at present, in HasUrl and in FindLive. The new search needs the same walk two more times, once to collect the holders and once over the content entries. Four copies of that loop would be easy to get wrong in one place, so I put it into FingerprintRun, which can be used in a range-based for loop. HasUrl and FindLive then keep only their own decisions.

FingerprintRun has to behave exactly like the loops it replaces. `begin` calls Find, returns a position at Count() when nothing is found, and otherwise steps back while the previous entry holds the same fingerprint. The comparison with `End` stops at Count() or at the first different fingerprint, without measuring the run in advance. A document number is read only when the iterator is dereferenced. This matters because FingerprintTable::Document raises an error for a damaged number: HasUrl still stops at the first match and reads no later entry.

The usual case costs almost nothing more. With one live holder, CheckDocument does the same URL walk and the same content search as now, and the additional walk is skipped because `holders.size() > 1` is false. What it does add is a small vector for the holders. The additional walk also stays out when the first holder already matches, or when no live document has the content.

The order of the tests makes a separate check for missing content unnecessary. FindByContent returns -1 when the segment keeps no content fingerprints, and probably also for a document that has none. CheckDocument returns kUrlIndexedContentChanged as soon as `sameContent` is negative. The line that calls GetDocumentFingerprints is therefore reached only after a content match has been found, so the table must exist and the fingerprint must be usable. With no live holder the preferred number is -1, exactly as today, and the answer is kDocumentIsNew or kContentIndexedElsewhere by the same test.

Deleted documents need care in the new walk. RunNamesAnyOf does not ask for the document state, because every number it looks for comes from LiveDocuments, which has already dropped the deleted ones. If 9 is deleted in the first example, the holders are {4} alone, and a content match on 9 is skipped by FindLive. `sameContent` is then -1 and the answer is kUrlIndexedContentChanged, as it is now. HasUrl deliberately includes deleted documents, so it iterates over FingerprintRun directly and not over the result of LiveDocuments.

A deletion may run on another thread between the two searches. The present code already reads the state at two different moments, and the new code has the same property: a holder that was live when it was collected may be deleted before the answer is returned. Closing that window would need a lock around the whole check, which is a different question from the one settled here, so I leave it.

A test should build a segment in which two live documents share a URL and have different contents, and then check the content of each in turn. Both must give kDocumentUnchanged, which covers both table orders without relying on either one. The same segment should give kUrlIndexedContentOfAnother for the content of a third document under another URL, and kUrlIndexedContentChanged for content that is not indexed. After one holder is deleted, its content under the shared URL should give kUrlIndexedContentChanged. HasUrl should be true for both holders and false for the third document, since its loop is rewritten as well.

@@ -5,11 +5,14 @@
  * dimension data and document index are built on first request, each under its own lock, and then
  * shared until they are released. DeleteDocument changes the deletion set in memory, and
  * WriteDeletions must follow to store it in the file that OpenDeletions loads at the next opening.
- * CheckDocument and HasUrl search fingerprint tables mapped from the compound file.
+ * CheckDocument and HasUrl search fingerprint tables mapped from the compound file. One fingerprint
+ * may belong to several documents, and both take all of them into account.
  */
 #include "index/segment/Segment.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "index/format/CorruptFile.h"
 #include "index/format/DeletionsFile.h"
@@ -38,6 +41,70 @@
   const uint64_t count = directory.FileLength(recordsName) / recordSize;
   if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) ThrowCorruptFile(recordsName);
   return static_cast<int32_t>(count);
+}
+
+// The documents that a table lists under one fingerprint, for a range-based for loop. Equal
+// fingerprints are adjacent, but Find may give any of them: if entries 5 to 7 are equal and Find
+// gives 6, the loop starts at 5 and visits 5, 6 and 7. Deleted documents are included. The table
+// is borrowed.
+class FingerprintRun {
+ public:
+  // The end is not searched for in advance; the iterator recognises it by the fingerprint.
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const FingerprintTable& table, uint64_t fingerprint, int32_t entry)
+        : table_(table), fingerprint_(fingerprint), entry_(entry) {}
+
+    // Raises the table's error for a damaged document number, so an entry that a loop does not
+    // reach is not checked.
+    int32_t operator*() const { return table_.Document(entry_); }
+    Iterator& operator++() {
+      ++entry_;
+      return *this;
+    }
+    bool operator!=(End) const { return entry_ < table_.Count() && table_.Fingerprint(entry_) == fingerprint_; }
+
+   private:
+    const FingerprintTable& table_;
+    uint64_t fingerprint_;
+    int32_t entry_;
+  };
+
+  FingerprintRun(const FingerprintTable& table, uint64_t fingerprint) : table_(table), fingerprint_(fingerprint) {}
+
+  Iterator begin() const {
+    int32_t first = table_.Find(fingerprint_);
+    // A position behind the last entry makes the run empty.
+    if (first < 0) return Iterator(table_, fingerprint_, table_.Count());
+    while (first > 0 && table_.Fingerprint(first - 1) == fingerprint_) --first;
+    return Iterator(table_, fingerprint_, first);
+  }
+  End end() const { return {}; }
+
+ private:
+  const FingerprintTable& table_;
+  uint64_t fingerprint_;
+};
+
+// The documents of the run that are not deleted, in table order.
+std::vector<int32_t> LiveDocuments(Segment& segment, const FingerprintRun& run) {
+  std::vector<int32_t> live;
+  for (const int32_t document : run) {
+    if (segment.GetDocumentState(document) != kDocumentDeleted) live.push_back(document);
+  }
+  return live;
+}
+
+// Whether the run lists at least one of `documents`. They are sorted first, so that a long run, as
+// of a content with many copies, is walked only once however many documents are looked for.
+bool RunNamesAnyOf(const FingerprintRun& run, std::vector<int32_t> documents) {
+  std::sort(documents.begin(), documents.end());
+  for (const int32_t document : run) {
+    if (std::binary_search(documents.begin(), documents.end(), document)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -257,36 +324,41 @@
 
 // Combines two lookups, by URL and by content, into one of five answers. A segment without URL
 // fingerprints calls every document new. One without content fingerprints can never answer
-// "unchanged", so a known URL is reported as having changed content.
+// "unchanged", so a known URL is reported as having changed content. Several live documents may
+// hold the URL; the document is unchanged if any of them also has its content, whatever the order
+// of their entries in the table.
 int32_t Segment::CheckDocument(IDocumentBase& document) {
   if (!hasUrlFingerprints_) return kDocumentIsNew;
   const WChar* url;
   document.GetAttribute(u"__url", &url);
-  const int32_t indexed = FindLive(GetUrlFingerprints(), UrlFingerprint(url), -1);
-  // The document found by URL is passed as the preferred match. Suppose live documents 4 and 9
-  // have equal content and the URL belongs to 9: the answer is 9 and the document counts as
+  const std::vector<int32_t> holders =
+      LiveDocuments(*this, FingerprintRun(GetUrlFingerprints(), UrlFingerprint(url)));
+  // The first document found by URL is passed as the preferred match. Suppose live documents 4 and
+  // 9 have equal content and the URL belongs to 9: the answer is 9 and the document counts as
   // unchanged, where the first match could have been 4 and the content would seem to belong to
   // another.
-  const int32_t sameContent = FindByContent(document, indexed);
-  if (indexed >= 0) {
-    if (sameContent < 0) return kUrlIndexedContentChanged;
-    return sameContent == indexed ? kDocumentUnchanged : kUrlIndexedContentOfAnother;
-  }
-  return sameContent < 0 ? kDocumentIsNew : kContentIndexedElsewhere;
+  const int32_t preferred = holders.empty() ? -1 : holders.front();
+  const int32_t sameContent = FindByContent(document, preferred);
+  if (holders.empty()) return sameContent < 0 ? kDocumentIsNew : kContentIndexedElsewhere;
+  if (sameContent < 0) return kUrlIndexedContentChanged;
+  if (sameContent == preferred) return kDocumentUnchanged;
+  // The content belongs to a document other than the first holder of the URL, which may still be
+  // one of the other holders. A content match was found, so the table exists and the document has a
+  // content fingerprint.
+  if (holders.size() > 1 &&
+      RunNamesAnyOf(FingerprintRun(GetDocumentFingerprints(), document.GetFingerprint()), holders)) {
+    return kDocumentUnchanged;
+  }
+  return kUrlIndexedContentOfAnother;
 }
 
 // Without a table the question cannot be settled and the answer is true. Deleted documents are not
-// filtered out here, unlike in FindLive.
+// filtered out here, unlike in FindLive and LiveDocuments.
 bool Segment::HasUrl(int32_t document, uint64_t urlFingerprint) {
   if (!hasUrlFingerprints_) return true;
-  const FingerprintTable& table = GetUrlFingerprints();
-  const int32_t found = table.Find(urlFingerprint);
-  if (found < 0) return false;
-  // Equal fingerprints are adjacent; the document may be any of them.
-  int32_t first = found;
-  while (first > 0 && table.Fingerprint(first - 1) == urlFingerprint) --first;
-  for (int32_t i = first; i < table.Count() && table.Fingerprint(i) == urlFingerprint; ++i) {
-    if (table.Document(i) == document) return true;
+  // The document may be any of those with this fingerprint.
+  for (const int32_t holder : FingerprintRun(GetUrlFingerprints(), urlFingerprint)) {
+    if (holder == document) return true;
   }
   return false;
 }
@@ -352,18 +424,11 @@
 }
 
 // Returns `preferred` if it is live and has this fingerprint, otherwise the first live match in
-// table order, or -1 when there is no match or all are deleted. If entries 5 to 7 are equal and
-// Find gives 6, the search steps back to 5 and then looks at 5, 6 and 7. A `preferred` of -1
-// matches no document.
+// table order, or -1 when there is no match or all are deleted. A `preferred` of -1 matches no
+// document.
 int32_t Segment::FindLive(const FingerprintTable& table, uint64_t fingerprint, int32_t preferred) {
-  const int32_t found = table.Find(fingerprint);
-  if (found < 0) return -1;
-  // Equal fingerprints are adjacent; look at each of them.
-  int32_t first = found;
-  while (first > 0 && table.Fingerprint(first - 1) == fingerprint) --first;
   int32_t live = -1;
-  for (int32_t i = first; i < table.Count() && table.Fingerprint(i) == fingerprint; ++i) {
-    const int32_t document = table.Document(i);
+  for (const int32_t document : FingerprintRun(table, fingerprint)) {
     if (GetDocumentState(document) == kDocumentDeleted) continue;
     if (document == preferred) return document;
     if (live < 0) live = document;
